The tests of the main window and the About dialog repeat the same lookups. Reading a label or button out of a layout is written as a chain of calls with a cast each time, the logo label of the dialog is searched for by its object name in two tests, and the window's column layout is fetched in two places. The header row test also keeps track of positions by incrementing an index inside its lookups. Make these lookups short and uniform, and the header positions readable at a glance. What the tests check must stay exactly the same.

The tests look into the widgets through their layouts, and they spell out the route each time. To get a label they call itemAt() on the layout, then widget() on the entry, then qobject_cast to QLabel. The About dialog test does this on four consecutive lines, and the header row test does it three times for the logo, the name and the button. Only the index and the target type differ, yet both are buried in the middle of the expression.

Two other lookups are duplicated outright. The column layout of the central widget is obtained with the same qobject_cast in header_of() and in the test that checks how the panel is embedded. The object name "logo_label" is written once where the header row test examines the dialog's logo, and again in the callback that inspects a dialog opened through the button. If that object name changed, both strings would have to follow. The callback only records whether the search result is null, so a stale name there would look like a missing logo.

The header row test has a further awkwardness. It starts with item at 0 and increments it inside each itemAt() call, including one call inside a QVERIFY. To learn which entry the button is expected at, a reader has to count the increments and remember whether the logo branch ran. Inserting another lookup in the middle would shift every later position without any visible sign at the lines affected.

I want three small functions in the unnamed namespace beside header_of(). widget_at() is a template that takes a layout and an index and returns the widget as the requested type, or null if the entry holds something else. logo_label_of() owns the object name of the dialog's logo label. column_of() owns the cast to QVBoxLayout, and header_of() calls it instead of repeating that cast.

For the header row, I prefer a constant to the running index. name_index is 1 with a logo and 0 without, the spacer is at name_index + 1, and the button is at name_index + 2. With header_logo true, the present code reads the logo at 0, then the name at 1, the spacer at 2 and the button at 3. The constant gives the same four positions. With header_logo false, both forms read the name at 0, the spacer at 1 and the button at 2. The difference is that each line now states its own position.

I considered finding the labels and buttons with findChild() throughout, since the file already does that for the logo label. That would weaken the tests, because findChild() says nothing about order, and the order of the entries is part of what these tests pin down. Reading by index therefore has to stay, and widget_at() keeps the index as an explicit argument. The logo label is different: the test needs to learn whether it exists at all, so a search by name is the right question there.

widget_at() does not guard against an index past the end. itemAt() returns null in that case, and the present chain would dereference it just as the new function would. Both tests that use widget_at() compare the layout's count() first, with 4 or 3 entries for the header and 4 for the dialog, and a failed QCOMPARE returns from the test. I state the precondition in the comment, in the way header_of() already documents its own. Hiding an absent entry behind a null result would only blur the difference between a missing entry and one of the wrong type.

The wrong type keeps its present outcome. If entry 1 of the dialog's layout held a QPushButton where info is expected, the cast to QLabel gives null today and makes the QVERIFY on title, info, requirements and ok fail. widget_at<QLabel>(layout, 1) returns the same null, and the same QVERIFY fails. For an entry that is a spacer or a nested layout, widget() itself is null, and the cast passes that null on in both forms.

On the typing side, widget_at() takes a const QLayout pointer, so it accepts both the QHBoxLayout of the header and the plain QLayout that the dialog returns. itemAt() is a const member, so this needs nothing further. logo_label_of() takes a const AboutDialog reference. The callback holds a pointer to the dialog, but it reaches the search only inside its own null check, so dereferencing the pointer there is safe. No new include is needed, because the box layout headers already bring in QLayout.

There is no new behaviour to test, so the existing checks are the safety net, and I leave their expected values alone. The data rows that set header_logo to true and to false exercise both values of name_index. The comment about the running index has to be reworded, since it would otherwise describe a variable that is gone, but the positions it gives remain correct: 1, 2, 3 with a logo and 0, 1, 2 without.

@@ -67,10 +67,30 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Returns the widget at `index` of `layout` as a T, or null when that entry is a widget of another
+// type, a spacer or a nested layout. The layout must have an entry at `index`, so the tests check
+// its count first.
+template <typename T>
+T* widget_at(const QLayout* layout, int index) {
+    return qobject_cast<T*>(layout->itemAt(index)->widget());
+}
+
+// Returns the label that shows the logo in the About dialog, or null when the dialog was built
+// without one.
+QLabel* logo_label_of(const AboutDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("logo_label"));
+}
+
+// Returns the layout of the window's central widget, or null when it is not a column. The window
+// must already have a central widget.
+QVBoxLayout* column_of(const QMainWindow& window) {
+    return qobject_cast<QVBoxLayout*>(window.centralWidget()->layout());
+}
+
 // Returns the first entry of the window's column layout, or null when either layout is of another
 // kind. The window must already have a central widget, and a column that is not empty.
 QHBoxLayout* header_of(QMainWindow& window) {
-    auto* column = qobject_cast<QVBoxLayout*>(window.centralWidget()->layout());
+    auto* column = column_of(window);
     return column != nullptr ? qobject_cast<QHBoxLayout*>(column->itemAt(0)->layout()) : nullptr;
 }
 
@@ -153,7 +173,7 @@
     void window_embeds_the_panel_below_the_header() {
         auto* panel = new QWidget;
         StandaloneMainWindow window(QStringLiteral("Name"), QStringLiteral("/nonexistent/logo.png"), panel);
-        auto* column = qobject_cast<QVBoxLayout*>(window.centralWidget()->layout());
+        auto* column = column_of(window);
         QVERIFY(column != nullptr);
         QCOMPARE(column->count(), 2);
         QVERIFY(column->itemAt(0)->layout() != nullptr);
@@ -209,27 +229,27 @@
         QHBoxLayout* header = header_of(window);
         QVERIFY(header != nullptr);
         QCOMPARE(header->count(), header_logo ? 4 : 3);
-        // A running index is used because the logo, when present, moves the name, the spacer and
-        // the button along by one: they sit at 1, 2, 3 instead of 0, 1, 2.
-        int item = 0;
+        // The logo, when present, is entry 0 and moves the name, the spacer and the button along
+        // by one: they sit at 1, 2, 3 instead of 0, 1, 2.
+        const int name_index = header_logo ? 1 : 0;
         if (header_logo) {
-            auto* logo = qobject_cast<QLabel*>(header->itemAt(item++)->widget());
+            auto* logo = widget_at<QLabel>(header, 0);
             QVERIFY(logo != nullptr);
             QCOMPARE(logo->pixmap().size(), QSize(80, 40));
         }
-        auto* name = qobject_cast<QLabel*>(header->itemAt(item++)->widget());
+        auto* name = widget_at<QLabel>(header, name_index);
         QVERIFY(name != nullptr);
         QCOMPARE(name->text(), QStringLiteral("<b>Name</b>"));
         QCOMPARE(name->textFormat(), Qt::RichText);
-        QVERIFY(header->itemAt(item++)->spacerItem() != nullptr);
-        auto* about = qobject_cast<QPushButton*>(header->itemAt(item++)->widget());
+        QVERIFY(header->itemAt(name_index + 1)->spacerItem() != nullptr);
+        auto* about = widget_at<QPushButton>(header, name_index + 2);
         QVERIFY(about != nullptr);
         QCOMPARE(about->text(), QStringLiteral("About"));
 
         // The dialog is declared after its parent window, so it is destroyed first. In the reverse
         // order the window would try to delete a child that lives on the stack.
         AboutDialog dialog(QStringLiteral("Name"), logo_path, &window);
-        auto* about_logo = dialog.findChild<QLabel*>(QStringLiteral("logo_label"));
+        auto* about_logo = logo_label_of(dialog);
         // The dialog and the header row must agree on whether there is a logo; without one the
         // label is not created at all, rather than left blank.
         QCOMPARE(about_logo != nullptr, header_logo);
@@ -255,10 +275,10 @@
         // Four entries is the count without a logo. A logo label would take index 0 and shift the
         // positions read below.
         QCOMPARE(layout->count(), 4);
-        auto* title = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
-        auto* info = qobject_cast<QLabel*>(layout->itemAt(1)->widget());
-        auto* requirements = qobject_cast<QLabel*>(layout->itemAt(2)->widget());
-        auto* ok = qobject_cast<QPushButton*>(layout->itemAt(3)->widget());
+        auto* title = widget_at<QLabel>(layout, 0);
+        auto* info = widget_at<QLabel>(layout, 1);
+        auto* requirements = widget_at<QLabel>(layout, 2);
+        auto* ok = widget_at<QPushButton>(layout, 3);
         QVERIFY(title && info && requirements && ok);
 
         // Two dots mean a version in three parts, in the manner of 1.2.3.
@@ -329,7 +349,7 @@
                     // Plain values are copied out instead of keeping the pointer, since the dialog
                     // no longer exists when they are compared.
                     showing = {dialog->windowTitle(), dialog->isModal(), dialog->parentWidget() == &window,
-                               dialog->findChild<QLabel*>(QStringLiteral("logo_label")) != nullptr};
+                               logo_label_of(*dialog) != nullptr};
                 }
                 showings.append(showing);
                 if (accept) {
